The document monitor lists a job under the document name in the record we hand to its client. That name is copied exactly as the application gave it. When the application gives no name, the entry is blank, even if the user typed a document name for the printer. A name with line breaks, tabs or other control characters arrives with them in it.

Please have the monitor get a readable, single-line document name, without blanks at its ends, and fall back to the typed name when the application's name is empty or unreadable. Printer, user and port names must stay as they are.

FillFromJobInfo fills the document field from a single source. It passes job.GetString(JobItem::DocumentName) straight to CopyField, and the memcpy there copies up to N bytes of whatever it is given. Nothing on that path looks at the content of the text. Whatever the application chose as a document name is what the monitor's client receives.

That has two consequences. GetString answers the empty text for an item that is not set, so a job without an application name goes to the client with an empty document field. The same JobInfo has a TypedDocumentName item, which holds a document name the user typed for the printer, and this line does not consult it. The job may therefore carry a perfectly good name while the monitor has nothing to show for it.

The second consequence concerns names that do exist. A document name is free text, and nothing in this copy stops a carriage return, a line feed or a tab from landing in the field. I don't know how the monitor draws such bytes, but a list entry is probably one line, and a line break in the middle of it can't help. A name made only of such characters is worse, because it looks like a name to the code and like nothing to a reader.

I want one rule that covers both cases: take the first candidate that still has something readable after it is reduced to one line. DocumentName comes first, so a job that has a usable application name keeps being listed under it. TypedDocumentName only stands in when the first candidate comes out empty. Preferring the typed name whenever it exists would be a different feature, since it would rename jobs that are listed properly today.

The cleaning belongs in its own helper rather than inside CopyField. CopyField also serves the printer, user and port names, and those identify things. If the client compares them with names it gets elsewhere, a changed byte would break the match. So OneLine works on the document name alone, and CopyField stays a plain bounded copy.

For OneLine I treat the bytes below 0x20 and the byte 0x7F as control characters. The item texts are ANSI, so bytes from 0x80 up can be letters of the code page and must pass through untouched. Plain char may be signed, in which case those letters would compare as negative numbers and count as below 0x20. Converting to unsigned char before the comparison avoids that.

A run of control characters becomes one blank, so that the words on either side don't grow together. If a blank already stands next to the run, no second one is added. Blanks at both ends of the result are dropped, which also makes a name of nothing but blanks count as missing. Double blanks that the application itself wrote inside a name stay, because they are readable and not mine to tidy.

Take the document name "Invoice 7\r\nDraft". Today all 16 bytes go into the field, with the carriage return and line feed between "7" and "Draft". With the new rule the field holds "Invoice 7 Draft", which is 15 characters on one line. Now take a job where DocumentName is not set and TypedDocumentName is "Payroll May". Today the document field is empty, and with the new rule it holds "Payroll May". If DocumentName is "\t\t" instead of unset, today the field holds two tabs, and afterwards it holds "Payroll May" as well.

The order of cleaning and cutting matters a little. The document field has 260 bytes, and CopyField cuts to the field's length without a terminator when the text fills it. Because the cleaning happens first, characters that are going to vanish no longer use up space in the field. An ordinary name without control characters and without blanks at its ends goes through OneLine unchanged, so it is also cut at the same byte as before.

When neither item yields anything readable, DocumentTitle returns an empty string and the field stays empty, as it is now for a job without a name. I considered inventing a placeholder such as "Untitled", but that would put a text into the record that nobody chose, and it would need translating. An empty field is at least honest.

The job itself isn't altered. DocumentTitle takes the JobInfo by const reference and works on copies, so other readers of the two items still see the original texts. This matters because both the UI plug-in's job handover and the rendering plug-in's document monitor call Prepare with a job they hold. DocumentTitle returns a std::string by value, and the string_view that CopyField receives points into that temporary. The temporary lives until the end of the full call expression, so the view is valid for the whole copy.

A test should prepare a record with a name that contains "\r\n" and compare the document field with the one-line form. It should also cover an unset name with a typed one, a name of only tabs with a typed one, and a job with both names, where the application's name must win. A name with a byte such as 0xE9 should come through intact, which pins the unsigned comparison. Finally, a user name with a tab in it should still arrive with the tab, so that nobody later moves the cleaning into CopyField.

@@ -20,6 +20,9 @@
 constexpr std::uint32_t kParamStyle = 11;
 // The longest job text of item 9, with its terminator.
 constexpr std::size_t kMaxJobText = 128;
+// Where the monitor's document name comes from, in the order tried: the application's name, then
+// the one the user typed for the printer.
+constexpr JobItem kDocumentNameItems[] = {JobItem::DocumentName, JobItem::TypedDocumentName};
 
 // A text copied with its field's length: one that fills the field has no
 // terminator.
@@ -31,12 +34,51 @@
   if (!text.empty()) std::memcpy(field, text.data(), std::min(N, text.size()));
 }
 
+// The control characters of ASCII. Bytes from 0x80 up may be letters of the ANSI code page and do
+// not count; char may be signed, so the byte is compared as an unsigned one.
+constexpr bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as one readable line: a run of control characters becomes one blank, or none where a
+// blank stands beside it already, and blanks at both ends are dropped. "Invoice 7\r\nDraft" gives
+// "Invoice 7 Draft"; a text of blanks and control characters only gives the empty text.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (IsControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && c != ' ' && !line.empty() && line.back() != ' ') line += ' ';
+    gap = false;
+    line += c;
+  }
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const std::size_t last = line.find_last_not_of(' ');
+  return line.substr(first, last - first + 1);
+}
+
 // The match is exact and case-sensitive; any other job type is a normal job.
 VigilJobKind KindOf(std::string_view type) {
   if (type == "Secure") return VigilJobKind::Secure;
   if (type == "Proof") return VigilJobKind::Proof;
   if (type == "Delay") return VigilJobKind::Delay;
   return VigilJobKind::Normal;
+}
+
+// The name under which the monitor lists the document: the first of the items that has something
+// readable in it, as one line. The empty text when none has; the job's items stay as they are.
+std::string DocumentTitle(const JobInfo& job) {
+  for (const JobItem item : kDocumentNameItems) {
+    std::string name = OneLine(job.GetString(item));
+    if (!name.empty()) return name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -88,7 +130,9 @@
 }
 
 void VigilRecord::FillFromJobInfo(JobInfo& job) {
-  CopyField(data_.first.document, job.GetString(JobItem::DocumentName));
+  // The document's name is free text for a reader, so it is made readable before the field cuts it.
+  // The names of the printer, the user and the port identify things and are copied byte for byte.
+  CopyField(data_.first.document, DocumentTitle(job));
   CopyField(data_.printer, job.GetString(JobItem::PrinterName));
   CopyField(data_.user, job.GetString(JobItem::UserName));
   CopyField(data_.port, job.GetString(JobItem::PortName));
